The web link tests leave several promises of a link click unchecked. No test covers a link.htm that already exists, a link of that name pointing nowhere, a program folder that cannot be written, a browser registered for web links but not for HTML files, or a second click while the first browser still runs. Please cover these cases, and check that link.htm is written even when no handler is registered. A link.htm left by one test also survives into the next, so each test should start without one, in the usual program folder.

The starting point is what happens between tests. The cleanup function removes config/mimeapps.list and received, but not link.htm, which a click writes into the program folder. The class comment says that the windows, the table and "received" are renewed, so that no test depends on another's result. That conclusion does not hold for link.htm: once one test has clicked a link, later tests find the file already there.

This matters because the program treats an existing file and a missing file differently. APIModule::ensureLinkFile writes link.htm unless an ordinary file of that name is there, whatever that file holds. A check that the file has the right contents after a click therefore says little if an earlier click may have written it. Before I add checks on link.htm, cleanup has to remove it, and the class comment has to say so.

The program folder needs the same care. It is set once, at the end of initTestCase, which is enough while no test changes it. I want one test to point it somewhere unusable, so I move the call into init. Each test then starts in the program folder under the temporary directory, even when the previous test stopped at a failed check. A scope guard inside that one test would also work, but init already renews the windows for each test, so the folder fits there.

The first new case is a link.htm that is already there. The test writes the text "somebody's own page" with a newline into program/link.htm, registers the working browser and clicks lblLink. It expects the home page address to arrive and the file to hold the same text afterwards. Under the present cleanup, that text would stay in the folder for whatever test runs next. With the new cleanup it is gone, and the next click finds no file.

The second case is a symbolic link named link.htm whose target does not exist. The header promises that such a link is replaced by the file and not followed. Checking only the contents would miss the mistake that matters, because a write that follows the link also reads back correctly through it. The test therefore pins three things: link.htm is no longer a symbolic link, it holds APIModule::linkFileContents(), and the target nowhere.htm has not come into being.

The third case is a program folder that cannot be written. Taking the write permission away from a directory is the obvious way, but it has no effect when the tests run as root, as they may in a container. I use the path of the stand-in browser script as the folder instead. Nothing can be created beneath an ordinary file, whoever the user is, so the failure is certain. The test first confirms that ensureLinkFile returns false with an error text that contains link.htm, and then that a click still delivers the address.

In that third case I do not count message boxes. The header says that an unwritable folder still lets the links open, and that is the promise I want to hold. It describes warning boxes for a missing handler and for a failed launch, and it does not spell out what the user is told about the file. The catcher stays in the test so that a box, if there were one, could not block the click.

The fourth case concerns the handler lookup. XdgShell asks for text/html first and then for http links, so a browser registered for the link schemes alone should be enough. At present registerHandler always writes three entries, so the tests cannot set up that situation. I give it a second parameter, linksOnly, which defaults to false, much as writeFile has its executable flag. Existing calls stay as they are.

The table itself shows the difference. For fake-browser.desktop, the present function writes the [Default Applications] line followed by entries for text/html, x-scheme-handler/http and x-scheme-handler/https, in that order. The new function writes the same four lines for the same call. With linksOnly set it leaves out the text/html line and writes three lines. The opposite table, with text/html alone, is one I leave out on purpose: xdg-open would find no scheme handler and might go on to look for a real browser on the machine.

The comment in registerHandler needs a small correction too. It says that the new handler replaces the former one for all three types, which is not quite right once a registration may cover only two. What remains true is that truncation removes the former handler completely, even for a type that the new handler does not take, and the comment should say that.

The fifth case is a second click while the browser from the first one is still running. The late-failing script is unsuitable, because it sleeps for a fixed second and then exits with an error, which would mix timing with failure reporting. I add a script that notes its arguments and then waits for as long as a file named page-open exists. The test creates that file before the click and removes it when it has seen enough, so a slow machine cannot let the browser finish too early.

With that script, the first click leaves the home page address in received, and launchesRunning() has to be true at that moment. The second click, on Label1, should add the musician's address, so received holds the two addresses on two lines while the first page is still open. After page-open is removed, both launches should end, and no message box should have appeared. A scope guard also removes page-open if a check returns early; otherwise the browser would go on and cleanup would wait for it in vain. Since the script loops only while the file exists, removal of the temporary directory would end it as well.

One existing test gains a check. When no handler is registered, noHandlerMeansAppNotFound verifies that received stays empty and that the dialog stays visible. A click makes sure of link.htm before it asks the shell anything, so the file should be there even though no page opens. This check is only worth having because cleanup now removes the file; otherwise it could pass on what an earlier test had left behind.

All of this rests on behaviour that the headers already promise, so the program itself does not have to change. The waits use the 20000 ms limit that cleanup already applies to running launches. The point still to be checked on a real system is that xdg-open stays in the foreground while the browser runs. The existing test for a failing browser probably depends on that already, because the browser's exit code has to come back through xdg-open.

@@ -18,8 +18,10 @@
 // message box comes up instead. One temporary folder, set up once, serves all the tests: it holds
 // the scripts, the desktop entries, the handler table and the file "received" in which browsers
 // leave their arguments. Each test picks its browser through registerHandler before it clicks, or
-// registers none, and then polls, since a launch runs in processes of its own. Between tests the
-// windows, the table and "received" are renewed, so no test depends on another's result.
+// registers none, and then polls, since a launch runs in processes of its own. The link.htm that a
+// click leaves in the program's folder is checked as well. Between tests the windows, the table,
+// "received", link.htm and the choice of the program's folder are renewed, so no test depends on
+// another's result.
 class tst_WebLinks : public QObject
 {
     Q_OBJECT
@@ -32,11 +34,16 @@
     void browserThatFailsIsReported();
     void browserThatFailsLateIsNotReported();
     void noHandlerMeansAppNotFound();
+    void linkFileAlreadyThereIsKept();
+    void danglingLinkFileIsReplaced();
+    void unwritableProgramFolderStillOpens();
+    void handlerForLinksAloneIsEnough();
+    void linkOpensWhileBrowserRuns();
 
 private:
     void writeFile(const QString &name, const QByteArray &contents, bool executable = false);
     QByteArray readFile(const QString &name) const;
-    void registerHandler(const QString &desktopFile);
+    void registerHandler(const QString &desktopFile, bool linksOnly = false);
     void click(const char *link);
     static bool launchesRunning();
 
@@ -68,20 +75,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void tst_WebLinks::registerHandler(const QString &desktopFile)
-{
-    // The file is truncated on writing, so the new handler replaces the former one for all three
-    // types instead of joining it.
-    writeFile("config/mimeapps.list",
-              "[Default Applications]\n"
-              "text/html="
-                  + desktopFile.toUtf8()
-                  + "\n"
-                    "x-scheme-handler/http="
-                  + desktopFile.toUtf8()
-                  + "\n"
-                    "x-scheme-handler/https="
-                  + desktopFile.toUtf8() + "\n");
+void tst_WebLinks::registerHandler(const QString &desktopFile, bool linksOnly)
+{
+    QByteArray table = "[Default Applications]\n";
+    if (!linksOnly)
+        table += "text/html=" + desktopFile.toUtf8() + "\n";
+    for (const char *scheme : {"http", "https"})
+        table += QByteArray("x-scheme-handler/") + scheme + "=" + desktopFile.toUtf8() + "\n";
+    // The file is truncated on writing, so nothing of the former handler stays, not even for a
+    // type that the new one does not take.
+    writeFile("config/mimeapps.list", table);
 }
 
 void tst_WebLinks::initTestCase()
@@ -99,7 +102,14 @@
     writeFile("late-broken-browser",
               "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + root + "/received'\nsleep 1\nexit 1\n",
               true);
-    for (const char *name : {"browser", "broken-browser", "late-broken-browser"}) {
+    // Opens the page and stays until the file "page-open" is gone, so a test decides when the
+    // browser ends.
+    writeFile("staying-browser",
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + root + "/received'\nwhile [ -e '" + root
+                  + "/page-open' ]; do sleep 1; done\n",
+              true);
+    for (const char *name :
+         {"browser", "broken-browser", "late-broken-browser", "staying-browser"}) {
         // For "browser" this gives fake-browser.desktop, the name registerHandler is called with;
         // %u hands the script one URL.
         writeFile(QStringLiteral("data/applications/fake-%1.desktop").arg(name),
@@ -124,12 +134,12 @@
         qunsetenv(name);
     // xdg-open probes the session bus for GNOME; no bus must be started for that.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/no-bus");
-
+}
+
+void tst_WebLinks::init()
+{
+    // Set anew each time, since a test may have chosen another folder and then failed.
     APIModule::setProgramFolder(m_dir.filePath("program"));
-}
-
-void tst_WebLinks::init()
-{
     m_frmMain = std::make_unique<QWidget>();
     m_frmMain->setObjectName("frmMain");
     m_frmMain->show();
@@ -149,6 +159,9 @@
     // With the table gone the next test starts without a handler, which noHandlerMeansAppNotFound
     // relies on.
     QFile::remove(m_dir.filePath("config/mimeapps.list"));
+    // A link.htm that is there is never written again, so one left over would hide whether the
+    // next test's click writes it.
+    QFile::remove(m_dir.filePath("program/link.htm"));
     QFile::remove(m_dir.filePath("received"));
 }
 
@@ -233,7 +246,87 @@
     QCOMPARE(boxes.seen.first().icon, QMessageBox::Warning);
     QVERIFY(!launchesRunning());
     QVERIFY(readFile("received").isEmpty());
+    // The click sees to link.htm before it asks for a handler, so the file is there all the same.
+    QCOMPARE(readFile("program/link.htm"), APIModule::linkFileContents());
     QVERIFY(m_dialog->isVisible());
+}
+
+void tst_WebLinks::linkFileAlreadyThereIsKept()
+{
+    registerHandler("fake-browser.desktop");
+    writeFile("program/link.htm", "somebody's own page\n");
+    MessageBoxCatcher boxes;
+
+    click("lblLink");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile("received"), QByteArray(VELVANE_HOME_URL "\n"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!launchesRunning(), 20000);
+    QCOMPARE(readFile("program/link.htm"), QByteArray("somebody's own page\n"));
+    QCOMPARE(boxes.seen.size(), 0);
+}
+
+void tst_WebLinks::danglingLinkFileIsReplaced()
+{
+    registerHandler("fake-browser.desktop");
+    const QString linkFile = m_dir.filePath("program/link.htm");
+    const QString target = m_dir.filePath("program/nowhere.htm");
+    QVERIFY(QFile::link(target, linkFile));
+    MessageBoxCatcher boxes;
+
+    click("lblLink");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile("received"), QByteArray(VELVANE_HOME_URL "\n"), 20000);
+    // Had the link been followed, the contents would read the same, but through the target.
+    QVERIFY(!QFileInfo(linkFile).isSymLink());
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(readFile("program/link.htm"), APIModule::linkFileContents());
+}
+
+void tst_WebLinks::unwritableProgramFolderStillOpens()
+{
+    registerHandler("fake-browser.desktop");
+    // An ordinary file in the folder's place: nothing can be created beneath it, not even by root,
+    // whom a folder without write permission would not stop.
+    APIModule::setProgramFolder(m_dir.filePath("browser"));
+    QString errorText;
+    QVERIFY(!APIModule::ensureLinkFile(&errorText));
+    QVERIFY2(errorText.contains("link.htm"), qPrintable(errorText));
+
+    // Only keeps a box, should there be one, from holding up the click; the page is what counts.
+    MessageBoxCatcher boxes;
+    click("lblLink");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile("received"), QByteArray(VELVANE_HOME_URL "\n"), 20000);
+}
+
+void tst_WebLinks::handlerForLinksAloneIsEnough()
+{
+    // Nothing is registered for text/html, so the lookup has to go on to the links.
+    registerHandler("fake-browser.desktop", true);
+    MessageBoxCatcher boxes;
+
+    click("Label1");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile("received"), QByteArray(VELVANE_MUSICIAN_URL "\n"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!launchesRunning(), 20000);
+    QCOMPARE(boxes.seen.size(), 0);
+}
+
+void tst_WebLinks::linkOpensWhileBrowserRuns()
+{
+    const QString pageOpen = m_dir.filePath("page-open");
+    writeFile("page-open", "open\n");
+    // Ends the browsers even when a failed check returns early; cleanup waits for them.
+    const auto closePages = qScopeGuard([pageOpen] { QFile::remove(pageOpen); });
+    registerHandler("fake-staying-browser.desktop");
+    MessageBoxCatcher boxes;
+
+    click("lblLink");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile("received"), QByteArray(VELVANE_HOME_URL "\n"), 20000);
+    QVERIFY(launchesRunning());
+    click("Label1");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile("received"),
+                              QByteArray(VELVANE_HOME_URL "\n" VELVANE_MUSICIAN_URL "\n"), 20000);
+
+    QVERIFY(QFile::remove(pageOpen));
+    QTRY_VERIFY_WITH_TIMEOUT(!launchesRunning(), 20000);
+    QCOMPARE(boxes.seen.size(), 0);
 }
 
 QTEST_MAIN(tst_WebLinks)
